The rank-sum example tests check the reports only at the decimal places of a fresh window: 4 for test statistics, 4 for P values and 2 for descriptives. Nothing here would notice if a report ignored the user's decimal settings, or if it used the P setting for a statistic, because those two defaults are equal. Please cover all five rank-sum examples with a different number of decimals for each kind of value. Check the medians, means, standard deviations, z, H, chi-square, P values, exact P values and r that each report prints. The existing expectations should stay as they are.

The file's opening comment promises that what the user calculates from an example is the textbook report to every printed digit. LoadWithoutCalculatingAndGiveTheTextbookReports keeps that promise for one configuration only, the decimals of a fresh window. The Decimals struct defaults to 4 for test_dec, 4 for p_dec and 2 for proc_dec, and the example page carries those defaults unless a test changes its dec member.

This leaves two kinds of mistake unnoticed. A report that hard-codes its decimal places looks right as long as the hard-coded number equals the default. A report that formats z with p_dec, or a P value with test_dec, also looks right, because both settings are 4. The user can change these settings, so a mistake of either kind would show up as a report that disregards the user's choice.

I therefore run the same five examples with three settings that differ from each other and from their defaults: 3 for test statistics, 2 for P values and 1 for descriptives. With these numbers, a value that takes the wrong setting prints the wrong number of digits, and so does a value that still follows a default. Changing a single setting per run would also work, but it needs three runs per example and catches nothing more for these rows.

For the first example, z is 2.2404, its P is 0.0251 and the median of the first column is 42.30 at the fresh window's decimals. With the new settings the same rows must read 2.240, 0.03 and 42.3. If z wrongly followed p_dec it would print 2.24, and if it were fixed at four places it would print 2.2404, so the comparison fails in both cases. At the defaults, by contrast, a z that follows p_dec prints 2.2404 just as a correct one does.

I do not want to write out the five whole reports a second time. Titles, sample sizes and the explanatory remarks do not depend on the decimals, and copying them would make the new test hard to read. Instead, lines_labelled picks the rows whose first cell is one of the given labels and keeps the report's order. Comparing the picked list with EXPECT_EQ also catches a missing or repeated row, which separate searches for single lines would not. The fixture's lines_from takes a run of consecutive lines from a starting text, so it does not fit rows that are scattered over the report.

The expected values need some care, because shortening a number that is already rounded can go wrong when the dropped digits sit exactly on a half. I derive each value from the four-place or two-place figure of the same example, and none of those is on such a boundary. The closest are the P values of 0.0251 and 0.0051, which are above 0.025 and 0.005 and so become 0.03 and 0.01. The second example's exact P becomes 0.00 at two places, which is simply what two decimals leave of 0.0029.

I leave out the α rows. The rounded P decides their wording, so at two places the second example's P of 0.01 meets the 0.01 level itself, and that is a question of wording and not of digits. I also leave out the T and rank-sum rows. Some of them are printed as plain integers, and I would have to check which setting, if any, governs each of them before pinning it down. The comment on the new test names the settings, so a reader can see why the expected digits differ from those of the first test.

The page is built with example_page, gets the new decimals in dec and goes through the jszhjy action. The note is removed with lines_before_note before the rows are picked, because a note can hold a table of its own. The label search uses std::find, so the algorithm header comes in. A short comment on the first test now says which decimals its expectations belong to. Its cases and checks stay untouched.

@@ -3,8 +3,11 @@
 // those of tests/reference/rank-variance-descriptives.jsonl (R), rounded
 // as printed; the Mann-Whitney U of unequal samples is the smaller count.
 // The exact P values were counted apart from the program, by exact integer
-// enumeration of the permutation distributions.
+// enumeration of the permutation distributions. The same reports are read
+// once more at other decimals, each kind of number following its own setting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "report/html.h"
 #include "tests/analyses/common/fixtures.h"
@@ -20,6 +23,16 @@
     return table_lines(out);
 }
 
+// Those of `lines` whose first cell is one of `labels`, in the report's order.
+Lines lines_labelled(const Lines& lines, const Lines& labels) {
+    Lines found;
+    for (const auto& line : lines) {
+        const std::string label = line.substr(0, line.find('\t'));
+        if (std::find(labels.begin(), labels.end(), label) != labels.end()) found.push_back(line);
+    }
+    return found;
+}
+
 struct ExampleCase {
     const char* group;
     int sub;
@@ -27,6 +40,7 @@
     Lines report;
 };
 
+// At a fresh window's decimals: 4 for statistics, 4 for P, 2 for descriptives.
 TEST(RankExamples, LoadWithoutCalculatingAndGiveTheTextbookReports) {
     const std::vector<ExampleCase> cases = {
         {"zhjy", 1, "",
@@ -59,6 +73,35 @@
         EXPECT_EQ(lines_before_note(out, example.note), c.report) << c.group << c.sub << c.radio;
         EXPECT_NE(out.document.find(example.note), std::string::npos);
         EXPECT_TRUE(out.example_note_used);
+    }
+}
+
+// Three settings that differ from one another and from their defaults, so a
+// number printed with the wrong one shows: the first example's z of 2.2404
+// reads 2.240, its P of 0.0251 reads 0.03 and its median of 42.30 reads 42.3.
+TEST(RankExamples, EachKindOfNumberFollowsItsOwnDecimals) {
+    const Decimals dec{.test_dec = 3, .p_dec = 2, .proc_dec = 1};
+    const Lines labels = {"中位数", "平均数", "标准差", "z", "H", "卡方值", "P(双侧)", "P", "精确P(双侧)", "r"};
+    const std::vector<ExampleCase> cases = {
+        {"zhjy", 1, "",
+         {"中位数\t42.3\t89.2", "平均数\t46.4\t96.0", "标准差\t29.2\t52.5", "z\t2.240", "P(双侧)\t0.03",
+          "精确P(双侧)\t0.02", "r\t0.792\t"}},
+        {"zhjy", 2, "",
+         {"中位数\t53.2", "平均数\t56.7", "标准差\t12.7", "z\t2.802", "P(双侧)\t0.01", "精确P(双侧)\t0.00",
+          "r\t0.809\t"}},
+        {"zhjy", 3, "",
+         {"中位数\t40.0\t22.5", "平均数\t44.8\t23.4", "标准差\t26.9\t13.1", "z\t2.172", "P(双侧)\t0.03",
+          "精确P(双侧)\t0.03", "r\t0.443\t"}},
+        {"zhjy", 4, "zhjyRadioButton1", {"z\t0.543", "P(双侧)\t0.59", "精确P(双侧)\t0.59", "r\t0.038\t"}},
+        {"zhjy", 4, "zhjyRadioButton2", {"H\t20.458", "卡方值\t20.458", "P\t0.00"}},
+    };
+    for (const auto& c : cases) {
+        const Example& example = example_for(c.group, c.sub, c.radio, "1");
+        PageState page = example_page(example);
+        page.dec = dec;
+        const Outcome out = find_action("jszhjy")->run(page.input());
+        EXPECT_EQ(lines_labelled(lines_before_note(out, example.note), labels), c.report)
+            << c.group << c.sub << c.radio;
     }
 }
 
